The simulated receiver plays every recording as interleaved signed 16-bit little-endian I and Q. Recordings in other common sample layouts, unsigned or signed 8-bit, signed 32-bit and 32-bit float, come out as garbage at the wrong speed unless the user converts them first. Let a file's name say what it holds: `.cu8`, `.cs8`, `.cs32`, and `.cf32` or `.cfile` for float, in upper or lower case. Full scale of each layout should reach the port as full scale of the 16-bit converter. Files with any other name must play exactly as they do now.

`ReadFile` is the point where bytes become samples, and it knows a single layout. It allocates `4 * pairs` bytes, divides what `Read` returns by 4 to get a pair count, and builds each `Sample` from two little-endian 16-bit words at offsets `4 * p` and `4 * p + 2`. The number 4 and the word width are fixed, so a recording in any other layout is accepted without complaint and misread.

Take a float recording whose first pair is I = 0.5 and Q = -0.25. Its bytes are 00 00 00 3F 00 00 80 BE. The present code reads them as two pairs, (0, 16128) and (0, -16768). Neither has anything to do with the signal, and one real pair has been counted as two, so the file also lasts twice as long as it should at its stated rate.

Unsigned 8-bit goes wrong the other way. The bytes FF 80 7F 00 are two pairs, but today they make one pair, (-32513, 127). The signal is destroyed and the file runs out in half the time. `m_consumed` is wrong by the same factor in both cases, because it adds `got`, which is counted in assumed 4-byte pairs.

The layout has to come from somewhere. `SimIqFile` has a path, a rate, a frequency and a loop flag, and no field for a sample format. A new field would change the struct and whatever fills it in, which is more than this needs. The name is already there in `m_file.m_path`, and endings such as `.cu8` and `.cf32` are an established convention for raw I/Q files, so I take the layout from the ending.

Guessing from the content is the other possibility, and I reject it. Raw I/Q has no header, and any byte sequence is a valid 16-bit recording, so a heuristic would sometimes misread a file that plays correctly today. An ending is explicit, and the user can correct it by renaming the file.

I describe each layout by three things: the ending, the number of bytes in one component, and a function that turns those bytes into a float. `FormatOf` searches a small table and falls back to the 16-bit layout when no ending matches. `ReadFile` then needs only `format.m_bytes` and `format.m_decode`, so it contains no switch over layouts, and another layout later is one more table row and one decoder.

Scaling matters as much as width, because the result goes through `Clamp16` and has to sit sensibly against a 16-bit converter's range. An 8-bit value is multiplied by 256, a 32-bit integer is divided by 65536, and a float is multiplied by 32768, so that 1.0 is full scale. Without this, an 8-bit recording would peak at 127 steps, not far above the converter noise, whose RMS is 12 steps, and a float one would round to almost nothing.

Unsigned 8-bit is offset binary, with its zero midway between codes 127 and 128. I subtract 127.5 rather than 128, because 128 would leave a constant half-step offset, which is 128 steps after scaling and shows up as a false carrier at the file's centre. With the new code the bytes FF 80 7F 00 become the pairs (32640, 128) and (-128, -32640), symmetric about zero. The float example above becomes the single pair (16384, -8192).

Float files bring a hazard that integers do not have: a value can be NaN, infinite or enormous. `Clamp16` passes NaN through `std::nearbyint` and `std::clamp` unchanged, and converting NaN to `int16_t` is undefined. I therefore decode NaN as 0 and hold everything else to 1e9 steps either way. That limit is far above full scale, so a recording that slightly exceeds 1.0 keeps its shape until the final clamp, while later sums over many samples stay finite. The 32-bit words are assembled byte by byte and copied into a float with `std::memcpy`, so the file is read as little-endian whatever the host is.

In `ReadFile` the buffer size, the pair count and the decoding must all follow the same pair size. If only the decoding changed, an 8-byte pair would run past a buffer sized for 4-byte pairs, and a 2-byte pair would lose half of what was read. I compute `pairBytes` once, as twice the component size, and use it in all three places. An incomplete pair at the end of a pass is still dropped by the integer division, and the comparison of `n` with `pairs` keeps its meaning because both still count pairs. Looping therefore needs no change of its own.

Matching ignores case, since recordings often arrive with upper-case endings. Each character goes through `uint8_t` before `std::tolower`, because a negative `char` from a non-ASCII path must not reach that function directly. Only the end of the path counts, so `x.cf32.iq` remains a 16-bit file, and a path shorter than the ending simply does not match. The lookup runs once per `ReadFile` call, at most a handful of short comparisons, so I see no reason to store its result.

For existing users, any name outside the table takes the same conversion as now, moved into `DecodeS16` with the same expression and the same 2-byte components. `Pairs` and `Words` keep their signatures, and `Consumed()` still reports pairs. The intended difference is for files that already carry one of the new endings: they stop being read as 16-bit. Somebody who put 16-bit data into a file called `.cf32` would have to rename it, and I accept that, because the name is wrong. I should still check that no existing test uses such a name for 16-bit data.

The header describes the file as signed 16-bit little-endian. That remains the layout for any name without a special ending, but it no longer tells the whole story. I put the list of endings in the table itself, where the rule is applied, and the header's description probably deserves a sentence of its own in a separate step.

A test should write the same few pairs in each layout and read them with `Pairs` at the file's own rate and frequency, where neither interpolation nor mixing is needed. It should pin the values above, an upper-case ending, a NaN that comes out as 0, and a float of 2.0 that clips to 32767. It should also compare `Consumed()` with the true number of pairs, read a file with a cut-off last pair, loop a short file in an 8-byte layout, and confirm that 16-bit data under an ordinary name comes out as it went in.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sim/SimFileStream.h"
 
@@ -21,6 +25,12 @@
 // Rates this close are one rate: the file's samples pass as they are.
 constexpr double kSameRate = 1e-6;
 constexpr size_t kReadPairs = 8192;
+// Steps of the 16-bit converter: for one step of an 8-bit file, and for 1.0 of a float one.
+constexpr float kStepsPer8Bit = 256.0f;
+constexpr float kStepsPerUnit = 32768.0f;
+// Float samples are held to this many steps: far above full scale, so a slight overshoot
+// keeps its shape, and low enough that the filter's sums stay finite.
+constexpr float kFloatLimit = 1e9f;
 constexpr double kPi = 3.14159265358979323846;
 
 double BesselI0(double x)
@@ -55,6 +65,84 @@
 {
     const float r = std::nearbyint(v);
     return int16_t(std::clamp(r, -32768.0f, 32767.0f));
+}
+
+// The decoders take one component of a pair, I or Q, from the file's bytes to steps of the
+// 16-bit converter; full scale of the file becomes full scale of the converter.
+
+float DecodeS16(const uint8_t* b)
+{
+    return float(int16_t(uint16_t(b[0] | b[1] << 8)));
+}
+
+float DecodeS8(const uint8_t* b)
+{
+    return float(int8_t(b[0])) * kStepsPer8Bit;
+}
+
+float DecodeU8(const uint8_t* b)
+{
+    // Offset binary: zero lies midway between 127 and 128.
+    return (float(b[0]) - 127.5f) * kStepsPer8Bit;
+}
+
+uint32_t Word32(const uint8_t* b)
+{
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+float DecodeS32(const uint8_t* b)
+{
+    return float(int32_t(Word32(b))) / 65536.0f;
+}
+
+float DecodeF32(const uint8_t* b)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    const uint32_t word = Word32(b);
+    float v;
+    std::memcpy(&v, &word, sizeof v);
+    // No converter delivers a NaN: it reads as silence.
+    if (std::isnan(v))
+        return 0;
+    return std::clamp(v * kStepsPerUnit, -kFloatLimit, kFloatLimit);
+}
+
+struct SampleFormat
+{
+    std::string_view m_ending;          // of the file's name, in lower case
+    size_t m_bytes;                     // of one component, I or Q
+    float (*m_decode)(const uint8_t*);
+};
+
+// The layouts a file's name can ask for, all interleaved and little-endian. A file of any
+// other name holds signed 16-bit samples.
+constexpr SampleFormat kNamedFormats[] = {
+    {".cu8", 1, DecodeU8},
+    {".cs8", 1, DecodeS8},
+    {".cs32", 4, DecodeS32},
+    {".cf32", 4, DecodeF32},
+    {".cfile", 4, DecodeF32},
+};
+constexpr SampleFormat kDefaultFormat = {"", 2, DecodeS16};
+
+// Whether the path ends so, in upper or lower case.
+bool EndsWith(std::string_view path, std::string_view ending)
+{
+    if (path.size() < ending.size())
+        return false;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char t, char e) { return char(std::tolower(uint8_t(t))) == e; });
+}
+
+const SampleFormat& FormatOf(const std::string& path)
+{
+    for (const SampleFormat& format : kNamedFormats) {
+        if (EndsWith(path, format.m_ending))
+            return format;
+    }
+    return kDefaultFormat;
 }
 
 } // namespace
@@ -189,13 +277,15 @@
 
 size_t SimIqFeed::ReadFile(Sample* out, size_t pairs)
 {
-    std::vector<uint8_t> bytes(4 * pairs);
+    const SampleFormat& format = FormatOf(m_file.m_path);
+    const size_t pairBytes = 2 * format.m_bytes;
+    std::vector<uint8_t> bytes(pairBytes * pairs);
     size_t got = 0;
     bool passEmpty = false;
     while (got == 0 && !m_ended) {
         if (!m_source)
             m_source = std::make_unique<SimFileSource>(m_file.m_path, false);
-        const size_t n = m_source->Read(bytes.data(), bytes.size()) / 4;  // a cut-off pair is dropped
+        const size_t n = m_source->Read(bytes.data(), bytes.size()) / pairBytes;  // a cut-off pair is dropped
         got = n;
         if (n == pairs)
             break;
@@ -209,8 +299,8 @@
         passEmpty = true;
     }
     for (size_t p = 0; p < got; ++p) {
-        const auto word = [&](size_t at) { return float(int16_t(uint16_t(bytes[at] | bytes[at + 1] << 8))); };
-        out[p] = Sample(word(4 * p), word(4 * p + 2));
+        const uint8_t* pair = bytes.data() + pairBytes * p;
+        out[p] = Sample(format.m_decode(pair), format.m_decode(pair + format.m_bytes));
     }
     m_consumed += got;
     return got;
